When a check fails in the level-or-pass test or the unsuccessful-fetch test, the report often doesn't say which table case was running. Several checks have no case text, and two fetch cases share the same status text. Failures in these two loops should identify their case, and a missing fetch line should also show what was logged, so failures can be diagnosed without a rerun.

Both tests loop over a table of cases, and the failure text depends on what each check streams by hand. In the level loop, the two growth checks stream the level and the pass flag, but the check that compares DesignNames().back() with "Screen_X" streams nothing. In the fetch loop, the first two checks stream c.status and c.request, while the check for "Current Data:" and the checks on the GlobalConstant defaults after it carry no text at all.

The streamed fetch texts don't identify the case either. Fail and Cancel both end with "Fetch failed for unknown reason", so a timeout on that status could belong to either mode. Fail and Throttle share the request line "Fetch encountered an error.", so that text is ambiguous too. If the Cancel case wrongly turned AdsON off, the present report would show only the expression GlobalConstant::AdsON and its value, with no hint of the mode.

I want the case named once per iteration, so I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to failures raised in that scope, including those in helpers called from it, such as Start(). The alternative is to keep streaming the case into each check, but that is exactly what has been forgotten here, and the next check added would probably forget it again. In the level loop the trace carries the same wording the two growth checks stream now, so I take the text off those checks rather than print it twice. For level 4 without pass, a wrong name in back() now comes with "level 4 pass false", where today it comes with no case at all.

The fetch table needs a readable name for each mode. Streaming the FetchMode value is not a good option: I would have to check whether it has a printer, and a bare number would help little. A name column beside the mode keeps the two together, and the trace then reads "fetch mode Cancel" for the AdsON example above. I also make the two line checks say which kind of line is missing and print log.Lines() through PrintToString. When a status never appears, the likely cause is a differently worded line, and the captured log shows it directly. Long logs may be shortened by GoogleTest's container printer, which is acceptable because the log is cleared at the start of each case. The "Current Data:" check gets a short text saying what its failure means.

Conditions, expected values and the order of the cases stay as they are, so a passing run behaves as before. The trace ends with each iteration, so a failure in a later case can't carry an earlier name. The streamed log is only built when a check fails, so passing cases don't pay for it. No new test is needed, because the difference appears only in the text of a failing check. Temporarily breaking one expected value in each table is enough to confirm the wording by eye.

@@ -32,14 +32,16 @@
     // back, level 4 is sent, and level 0 with pass is sent too.
     const Case cases[] = {{2, false, false}, {3, false, false}, {4, false, true}, {0, true, true}, {9, true, true}};
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " pass " << c.pass);
         // Records pile up from case to case, so sending is judged by growth and not by the total.
         const auto before = DesignNames().size();
         const auto beforeLog = EventLogNames().size();
         controller->SetLevel(c.level);
         controller->DesignEvent("X", c.pass);
         const bool design = DesignNames().size() > before, eventLog = EventLogNames().size() > beforeLog;
-        EXPECT_EQ(design, c.sent) << "level " << c.level << " pass " << c.pass;
-        EXPECT_EQ(eventLog, c.sent) << "level " << c.level << " pass " << c.pass;
+        EXPECT_EQ(design, c.sent);
+        EXPECT_EQ(eventLog, c.sent);
         // back() is read only after growth, since the list is still empty in the first cases.
         if (design) {
             EXPECT_EQ(DesignNames().back(), "Screen_X");
@@ -220,6 +222,8 @@
 
 TEST_F(Analytics, AFetchThatDoesNotSucceedKeepsTheDefaults) {
     struct Case {
+        // For the failure report only: neither the request nor the status line is unique to a case.
+        const char* name;
         FetchMode mode;
         const char* request;
         const char* status;
@@ -228,23 +232,27 @@
     // says it completed, yet the status says pending and no values may be copied. The throttle
     // text stops at 20 because the rest varies with the time of the run.
     const Case cases[] = {
-        {FetchMode::Fail, "Fetch encountered an error.", "Fetch failed for unknown reason"},
-        {FetchMode::Throttle, "Fetch encountered an error.", "Fetch throttled until 20"},
-        {FetchMode::Cancel, "Fetch canceled.", "Fetch failed for unknown reason"},
-        {FetchMode::Pending, "Fetch completed successfully!", "Latest Fetch call still pending."},
+        {"Fail", FetchMode::Fail, "Fetch encountered an error.", "Fetch failed for unknown reason"},
+        {"Throttle", FetchMode::Throttle, "Fetch encountered an error.", "Fetch throttled until 20"},
+        {"Cancel", FetchMode::Cancel, "Fetch canceled.", "Fetch failed for unknown reason"},
+        {"Pending", FetchMode::Pending, "Fetch completed successfully!", "Latest Fetch call still pending."},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "fetch mode " << c.name);
         // Fail and Cancel end with the same status line, so an old log would satisfy the wait of a
         // later case at once.
         log.Clear();
         settings.remoteConfig.mode = c.mode;
         Start();
-        EXPECT_TRUE(RunUntilLogged(c.status)) << c.status;
-        EXPECT_TRUE(log.Contains(c.request)) << c.request;
+        EXPECT_TRUE(RunUntilLogged(c.status)) << "status line not logged: " << c.status
+                                              << "\nlogged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(log.Contains(c.request)) << "request line not logged: " << c.request
+                                             << "\nlogged: " << ::testing::PrintToString(log.Lines());
         // A few more frames give a wrongly scheduled copy the chance to show itself before the
         // defaults are checked.
         engine.RunFrames(5);
-        EXPECT_FALSE(log.Contains("Current Data:"));
+        EXPECT_FALSE(log.Contains("Current Data:")) << "remote values were copied without a successful fetch";
         EXPECT_TRUE(GlobalConstant::AdsON);
         EXPECT_TRUE(GlobalConstant::isMediation);
         EXPECT_FALSE(GlobalConstant::isMediationBanner);
